The form fuzz target checks the number of controls, the sizes and the places of every form that the reader accepts, but it does not check texts or steps. A form with an overlong control name, program id, form caption or stored property name passes unnoticed, and so does one with too many steps or two step entries sharing a caption. Please have the target hold accepted forms to the documented bounds for these texts and for the steps, and confirm that the steps survive being written and read again. Otherwise a lost bounds check in the reader goes undetected.

The target treats an accepted form as a promise: whatever the reader lets through must lie within `form_limits`. Today it tests that promise for numbers only. It compares `form.controls.size()` with `limits::kControls`, and it passes the form's width and height through `Within`. For each control's `name` and `prog_id` it asks only that they are not empty. The header also gives bounds for the length of a name, a program id, the form's caption and a stored property's name, and four more for the steps, and the target uses none of these.

The consequence is a blind spot, not a known fault in the reader. Suppose the reader lost its length check on names and accepted a control whose name is 41 letters long. Under the present lines `c.name.empty()` is false, so the input passes as a good form. With the new check, `Characters(c.name)` gives 41, which is above the `kName` bound of 40, and the target traps. In the same way, two step entries that are both captioned "Roll" pass today, but they trap once the captions have to be distinct.

The unit of each bound needs care. The header counts names, program ids, the form's caption and property names in characters, while a step's caption and text are counted in bytes. The strings are UTF-8, so using `size()` for the first group would be wrong: a name of 40 times "é" takes 80 bytes, although it is exactly at the bound and legal. `Characters` therefore counts the bytes that do not continue a UTF-8 sequence, which gives 40 for that name. For the step texts, `size()` is already the right measure.

There is a second reason to count code points. The header does not say whether a character is a code point or a UTF-16 unit, and I have not confirmed which one the reader uses. A text never has more code points than UTF-16 units, so a reader that applies the bound in either unit stays within my check. If the reader counts UTF-16 units, the check is slightly loose for characters outside the basic plane. That is the better error to make, because a fuzz target that traps on correct behaviour is worse than one that misses a narrow case.

The steps get a helper of their own, `StepsWithin`, because they combine several conditions: the number of entries, the length and uniqueness of each caption, the number of steps in an entry and the length of each step. It returns a bool as `Within` does, so the trap stays in the fuzz entry point. I do not require a caption or a list of steps to be non-empty, since the header does not promise that. The set of captions holds views into the strings of the vector, which outlives it, so nothing is copied.

The property names are best checked in `ReadEveryWay`, which already walks over every key of a control's properties. Another loop beside the checks of the control would visit the same keys twice. The check comes before the key is converted with `FromUtf8`, so an overlong name is caught before the store is asked for it.

The round trip also needs one more comparison. The target now requires `again.Dump()` to equal `saved`, which shows that the text is stable after the first write. It does not compare what the first parse held with what the second parse holds, so steps dropped on the first write would give the same shorter text twice and pass. `SameSteps` compares the caption and the steps of each entry in order, and the four-iterator form of `std::equal` also catches a difference in length. The header says that steps are kept as written, so exact equality is the right demand.

For verification, I would run seeds that sit on the bounds: a name of 40 characters in both ASCII and accented letters, an entry with 64 steps and a step of 1024 bytes. All of them should pass without a trap. A form with 257 step entries should be refused by the reader and return early. Such an input runs to several kilobytes, so the fuzzer's maximum input length probably decides whether it is ever reached without a seed, and that setting still has to be checked.

@@ -1,9 +1,12 @@
 // The form reader on arbitrary text: a refusal names its place and reason; a form it accepts
 // holds only values within their bounds, is written back at a bounded size and read again the
 // same; the property store reads each stored value in every type a control asks for.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/codepage.h"
 #include "automation/variant.h"
@@ -19,6 +22,38 @@
     return v >= least && v <= most;
 }
 
+// The characters of a UTF-8 text: its bytes but for those that continue a sequence.
+size_t Characters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether the entries of a form's steps keep their bounds (bytes, not characters), each under a
+// caption of its own.
+bool StepsWithin(const std::vector<host::FormStep>& steps) {
+    if (steps.size() > limits::kStepEntries) return false;
+    std::set<std::string_view> captions;
+    for (const host::FormStep& s : steps) {
+        if (s.caption.size() > limits::kStepCaption) return false;
+        if (!captions.insert(s.caption).second) return false;
+        if (s.run.size() > limits::kStepRuns) return false;
+        for (const std::string& text : s.run) {
+            if (text.size() > limits::kStepText) return false;
+        }
+    }
+    return true;
+}
+
+bool SameSteps(const std::vector<host::FormStep>& a, const std::vector<host::FormStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::FormStep& x, const host::FormStep& y) {
+                          return x.caption == y.caption && x.run == y.run;
+                      });
+}
+
 void ReadEveryWay(nlohmann::json properties) {
     auto store = host::JsonPropertyStore::Create(&properties);
     const automation::Variant defaults[] = {
@@ -29,6 +64,7 @@
         automation::Variant(),
     };
     for (const auto& [key, value] : properties.items()) {
+        if (Characters(key) > limits::kKey) __builtin_trap();
         std::u16string name = automation::FromUtf8(key);
         for (const automation::Variant& d : defaults) {
             automation::Variant out;
@@ -51,8 +87,12 @@
     if (form.controls.size() > limits::kControls) __builtin_trap();
     if (!Within(form.width, 0, limits::kExtent) || !Within(form.height, 0, limits::kExtent))
         __builtin_trap();
+    if (Characters(form.caption) > limits::kCaption) __builtin_trap();
+    if (!StepsWithin(form.steps)) __builtin_trap();
     for (const host::FormControl& c : form.controls) {
         if (c.name.empty() || c.prog_id.empty()) __builtin_trap();
+        if (Characters(c.name) > limits::kName || Characters(c.prog_id) > limits::kProgId)
+            __builtin_trap();
         if (!Within(c.left, -limits::kPlace, limits::kPlace) ||
             !Within(c.top, -limits::kPlace, limits::kPlace) ||
             !Within(c.width, 0, limits::kExtent) || !Within(c.height, 0, limits::kExtent))
@@ -67,5 +107,6 @@
     host::FormFile again;
     if (!host::FormFile::Parse(saved, &again, &error)) __builtin_trap();
     if (again.Dump() != saved) __builtin_trap();
+    if (!SameSteps(form.steps, again.steps)) __builtin_trap();
     return 0;
 }
